Some of the fixed-byte checks for the message codec prove less than they seem to. After decoding a known encoding, the test compares integers only, so a wrong string, bool, double, list or map still passes. The check on a long list's encoding looks at just the first size byte. Make the known-encoding test verify the complete decoded value, including its integer width, and the long-list check verify the complete encoding. Also cover an int64 that needs eight bytes, and small int64 values inside a list and a map. The codec's behaviour must not change.

The known-encoding loop looks as if it tests both directions: it compares `Encode(c.value)` with `c.bytes`, then decodes `c.bytes` and compares the result with the case. The second half is much weaker than the first. It calls `LongValue(-99)` on both sides, and `LongValue` returns its fallback for any value that is not an int32 or int64. For such a case the assertion therefore compares -99 with -99, and it holds whatever non-integer value the decoder produced.

The string case shows this. Its bytes are 0x07, 0x02, 0x68, 0x69, which should decode to "hi". If the decoder returned "ih" or an empty string instead, both calls would still give -99 and the test would pass. The "false" case has the same hole: decoding 0x02 to `true` would go unnoticed. Once the decoded value itself is compared, "ih" differs from "hi" and `true` differs from `false`, so both mistakes fail.

The existing comment explains why the comparison was limited to the number. An int64 of 5 is written in the int32 form, so it comes back as an int32, and a direct comparison with the original variant would fail even though the codec is right. That is one legitimate exception, but at present it weakens the check for all the other cases. I want the exception stated in the table, next to the case that needs it, and full equality everywhere else.

So I give `Case` an optional `decoded_as` that defaults to `std::nullopt`, and the loop expects `c.decoded_as.value_or(c.value)`. Cases that come back unchanged stay as short as they are now. The alternative is a helper that narrows integers before comparing, but that would repeat the codec's own rule inside the test and would need recursion for containers. An expectation written out by hand is easier to trust. The only extra include is `<optional>`.

Full equality is stricter than the old comparison for integers too. For the small int64 case, `LongValue` gives 5 whether the decoded value is an int32 or an int64. With `decoded_as` set to `int32_t{5}`, only the int32 alternative passes. I also add an int64 of 2147483648, which is one above the int32 maximum. Its bytes are 0x04 followed by 00 00 00 80 00 00 00 00, and it needs no `decoded_as` because it must come back as an int64.

Containers deserve their own cases, because the narrowing applies to the integers inside them as well and `LongValue` says nothing about a list or a map. A list of int64 5 and "hi" has to decode to int32 5 and "hi". A map from int64 5 to int64 -2 checks a key and a value together, and both are expected back as int32. Neither encoding needs padding, so these cases test integer width and container contents without involving alignment.

The size-prefix test has a similar gap for lists. It compares only index 1 of the encoded list with `c.prefix[1]`. That byte tells the three size forms apart, but it says nothing about the size that follows. For 65536 elements it checks 0xFF and ignores 00 00 01 00. The round trip after it would not help if the encoder and decoder both used the wrong byte order for list sizes. I build the full expected encoding instead: the case's prefix with its first byte replaced by the list type 0x0C, then one zero byte per null element. Comparing whole vectors also removes the need to index into a buffer that might be too short.

The codec itself stays as it is, since these are test expectations only. They follow from the format rules that small integers travel as int32 and that numbers are little-endian, so a correct codec should satisfy them. What the tests should now pin down is the decoded content and alternative for each known encoding, and each byte of the list encodings at the size boundaries.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,9 @@
     const char* name;
     EncodableValue value;
     Bytes bytes;
+    // What the bytes decode to, where that is not the value itself: an int64 that fits 32 bits is
+    // written in the int32 form and so comes back as an int32.
+    std::optional<EncodableValue> decoded_as = std::nullopt;
   };
   // The zeros before a double or a typed list's elements are padding. At top level the type byte
   // 0x06 sits at offset 0, so seven zeros bring the double to offset 8. Inside a list it sits at
@@ -87,7 +91,21 @@
       {"false", EncodableValue(false), {0x02}},
       {"int32 1", EncodableValue(1), {0x03, 0x01, 0x00, 0x00, 0x00}},
       {"int32 -2", EncodableValue(-2), {0x03, 0xFE, 0xFF, 0xFF, 0xFF}},
-      {"small int64", EncodableValue(int64_t{5}), {0x03, 0x05, 0x00, 0x00, 0x00}},
+      {"small int64",
+       EncodableValue(int64_t{5}),
+       {0x03, 0x05, 0x00, 0x00, 0x00},
+       EncodableValue(int32_t{5})},
+      {"wide int64",
+       EncodableValue(int64_t{2147483648}),
+       {0x04, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+      {"small int64 in a list",
+       EncodableValue(EncodableList{EncodableValue(int64_t{5}), EncodableValue("hi")}),
+       {0x0C, 0x02, 0x03, 0x05, 0x00, 0x00, 0x00, 0x07, 0x02, 0x68, 0x69},
+       EncodableValue(EncodableList{EncodableValue(int32_t{5}), EncodableValue("hi")})},
+      {"small int64 in a map",
+       EncodableValue(EncodableMap{{EncodableValue(int64_t{5}), EncodableValue(int64_t{-2})}}),
+       {0x0D, 0x01, 0x03, 0x05, 0x00, 0x00, 0x00, 0x03, 0xFE, 0xFF, 0xFF, 0xFF},
+       EncodableValue(EncodableMap{{EncodableValue(int32_t{5}), EncodableValue(int32_t{-2})}})},
       {"string hi", EncodableValue("hi"), {0x07, 0x02, 0x68, 0x69}},
       {"double at top level",
        EncodableValue(1.0),
@@ -111,9 +129,9 @@
     EXPECT_EQ(StandardMessageCodec::Encode(c.value), c.bytes);
     DecodeResult<EncodableValue> decoded = StandardMessageCodec::Decode(c.bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    // Compares the number and not the whole value: the int64 5 is written in the int32 form and so
-    // comes back as another alternative than the one encoded.
-    EXPECT_EQ(decoded.value().LongValue(-99), c.value.LongValue(-99));
+    // Compares the whole value and not LongValue, which gives its fallback on both sides for
+    // anything but an integer and does not tell an int32 from an int64.
+    EXPECT_EQ(decoded.value(), c.decoded_as.value_or(c.value));
   }
 }
 
@@ -165,9 +183,12 @@
     EXPECT_EQ(RoundTrip(value), value);
     // Lists of values use the same size encoding.
     const EncodableValue list(EncodableList(c.size, EncodableValue()));
-    // Index 1 is the first size byte, right after the type byte, and it is enough to tell the
-    // three size forms apart.
-    EXPECT_EQ(StandardMessageCodec::Encode(list)[1], c.prefix[1]);
+    // Only the type byte differs from the string's prefix. Each null element then adds one zero
+    // byte, so the whole encoding can be written down and compared.
+    Bytes list_bytes = c.prefix;
+    list_bytes.front() = 0x0C;
+    list_bytes.resize(c.prefix.size() + c.size, 0x00);
+    EXPECT_EQ(StandardMessageCodec::Encode(list), list_bytes);
     EXPECT_EQ(RoundTrip(list), list);
   }
 }
